The direction picker works out its ring of discs separately in several places. The angle of a disc is written once for degrees, once for radians and again when a disc is placed. The wrap from the last disc to the first is spelled three different ways, for the Up/Left keys, the Down/Right keys and the opposite disc under Symmetry. A correction to one copy can easily miss the others. Please give each of these rules one home and simplify the code around them. Angles, disc rectangles, lit discs and key behaviour must all stay exactly as they are today.

The control arranges FItemCount discs evenly on a circle, and two small rules follow from that. The first gives the angle of a disc as its share of a full turn. The second says that counting past the last disc comes back to the first. Neither rule has a place of its own at present, so each member function that needs one writes it out again.

The angle rule appears three times. AngleDegree() computes FDirection * 360.0 / FItemCount, AngleRadian() computes FDirection * 2 * pi / FItemCount, and ItemRect() has Index * 2 * pi / FItemCount inside its expression for A. These must agree, because the reported angle should describe the disc that the user sees lit. Today they agree only because three separate expressions happen to match.

The wrap rule also has three spellings. The Left and Up keys use (FDirection - 1 + FItemCount) % FItemCount, and the Right and Down keys use (FDirection + 1) % FItemCount. IsActiveItem() uses (FItemCount / 2 + FDirection) % FItemCount for the opposite disc. Only the backward step needs the added count, and a comment in the middle of the switch has to explain why. All three are the same operation with a step of -1, 1 or half the count, so one function that takes a signed step can serve them.

I put both rules into an unnamed namespace at the top of this file as plain functions that receive the count. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this file needs them. ItemAngle() takes the size of a full turn as a parameter, so degrees and radians share one formula. The alternative is to derive one unit from the other by multiplying by pi / 180, but that adds a rounding step and could shift the last bits of a result that is compared or stored elsewhere.

Floating-point order matters here, because ItemRect() rounds its coordinates to whole pixels. ItemAngle() multiplies the index by the full turn first and divides by the count afterwards, as the present expressions do. Using 2 * pi as a constant changes nothing, since doubling a double is exact: Index * 2 * pi and Index * (2 * pi) round to the same value. For direction 6 of 8, AngleDegree() gives 6 * 360 / 8 = 270 both before and after, and AngleRadian() gives 1.5 * pi both times. I also leave the cosine and sine expressions alone instead of rewriting them for a clockwise angle, because that could move a coordinate lying close to a half.

ItemRect() has a further roundabout step. It subtracts IR from both half sides, takes the smaller result as R, and then adds IR back to obtain C. It is simpler to take C first as half of the shorter side and then let R be C - IR. At 54 by 54 with radius 6, the present code gets min(26 - 6, 26 - 6) = 20 for R and 26 for C. The new order gets (54 - 1) / 2 = 26 for C and 20 for R. In an oblong control of 100 by 54, the present code takes min(49 - 6, 26 - 6) = 20, and the new code still gets 26 and 20. Integer halving never reverses the order of two sizes, so choosing the shorter side before halving gives the same answer as choosing afterwards.

ItemAfter() always adds the count before taking the remainder. With 8 discs, stepping back from 0 gives (0 - 1 + 8) % 8 = 7, as now. Stepping forward from 7 currently gives (7 + 1) % 8 = 0, and the new form gives (7 + 1 + 8) % 8 = 0. The added count disappears in the remainder whenever the step is forward. One added count is enough as long as a backward step is no longer than the ring, and the comment states that limit. The callers here step back by one at most.

IsActiveItem() currently sets Mirror to FDirection when FSymmetry is off, so its final comparison tests the same thing twice. I prefer to state the two cases directly: the chosen disc is lit, and with FSymmetry the opposite one is lit too. For direction 6 of 8 with symmetry on, discs 6 and 2 are lit under both forms. With symmetry off, only disc 6 is.

In keyPressEvent() the switch then only has to translate a key into a step of -1 or 1, and a single SetDirection() call follows it. The default branch must now return after QWidget::keyPressEvent(). Without that return, an unrelated key would run on into SetDirection() with a step of 0. That call would probably be harmless, since SetDirection() ignores an unchanged value, but leaving early keeps the handling of foreign keys plainly separate.

The existing tests already pin angles, rectangles and lit discs, and they should pass untouched. The cases most worth having in a test are Left from direction 0, Right from the last direction, an unrelated key that leaves the direction alone, and ItemRect() in an oblong control. Each of them must give the same result as the present code, since no caller should notice this change.

@@ -19,6 +19,22 @@
 #include "pixel/BmpData24.h"
 #include "pixel/Polygon24.h"
 #include "platform/Arith.h"
+
+namespace {
+
+constexpr double DegreesPerTurn = 360.0;
+constexpr double RadiansPerTurn = 2 * std::numbers::pi;
+
+// The angle from item 0 to item Index when Count items share a full turn, in the unit of Turn.
+// Multiplies before dividing, so that 6 of 8 items give exactly 270 degrees.
+double ItemAngle(int Index, int Count, double Turn) { return Index * Turn / Count; }
+
+// The item Steps places after Index on a ring of Count items; a negative Steps goes back, by
+// Count at most. Count is added so that stepping back from 0 gives 7 of 8 and not a negative
+// remainder.
+int ItemAfter(int Index, int Steps, int Count) { return (Index + Steps + Count) % Count; }
+
+}  // namespace
 
 TDirectionEdit::TDirectionEdit(QWidget* Parent) : QWidget(Parent) {
   // PaintTo() fills the whole area first, so Qt need not clear it before painting.
@@ -69,9 +85,9 @@
   update();
 }
 
-double TDirectionEdit::AngleDegree() const { return FDirection * 360.0 / FItemCount; }
+double TDirectionEdit::AngleDegree() const { return ItemAngle(FDirection, FItemCount, DegreesPerTurn); }
 
-double TDirectionEdit::AngleRadian() const { return FDirection * 2 * std::numbers::pi / FItemCount; }
+double TDirectionEdit::AngleRadian() const { return ItemAngle(FDirection, FItemCount, RadiansPerTurn); }
 
 // At 54x54 with radius 6, R is 20 and C is 26. Disc 0 has its centre at (26, 6) and the rectangle
 // (20, 0, 33, 13); disc 2 of 8 has its centre at (46, 26). C serves both axes, so in an oblong
@@ -79,9 +95,10 @@
 // downwards.
 TRect TDirectionEdit::ItemRect(int Index) const {
   const int IR = FItemRadius;
-  const int R = std::min((width() - 1) / 2 - IR, (height() - 1) / 2 - IR);
-  const int C = R + IR;
-  const double A = std::numbers::pi / 2 - Index * 2 * std::numbers::pi / FItemCount;
+  // Half the shorter side; the disc centres lie one disc radius further in.
+  const int C = (std::min(width(), height()) - 1) / 2;
+  const int R = C - IR;
+  const double A = std::numbers::pi / 2 - ItemAngle(Index, FItemCount, RadiansPerTurn);
   const int X = Round(C + R * std::cos(A));
   const int Y = Round(C - R * std::sin(A));
   return Rect(X - IR, Y - IR, X + IR + 1, Y + IR + 1);
@@ -95,9 +112,9 @@
 }
 
 bool TDirectionEdit::IsActiveItem(int Index) const {
-  // With 8 discs and direction 6 the opposite one is (4 + 6) % 8 = 2.
-  const int Mirror = FSymmetry ? (FItemCount / 2 + FDirection) % FItemCount : FDirection;
-  return Index == FDirection || Index == Mirror;
+  if (Index == FDirection) return true;
+  // With 8 discs and direction 6 the opposite one is 4 places on, at 2.
+  return FSymmetry && Index == ItemAfter(FDirection, FItemCount / 2, FItemCount);
 }
 
 void TDirectionEdit::PaintTo(TBitmap* Buffer) {
@@ -134,14 +151,17 @@
 }
 
 void TDirectionEdit::keyPressEvent(QKeyEvent* Event) {
+  int Steps = 0;
   switch (Event->key()) {
     case Qt::Key_Left:
-    // FItemCount is added so that stepping back from 0 gives 7 of 8 and not a negative remainder.
-    case Qt::Key_Up: SetDirection((FDirection - 1 + FItemCount) % FItemCount); break;
+    case Qt::Key_Up: Steps = -1; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: SetDirection((FDirection + 1) % FItemCount); break;
-    default: QWidget::keyPressEvent(Event);
+    case Qt::Key_Down: Steps = 1; break;
+    default:
+      QWidget::keyPressEvent(Event);
+      return;
   }
+  SetDirection(ItemAfter(FDirection, Steps, FItemCount));
 }
 
 QString TDirectionEdit::IniValueText() const { return QString::number(FDirection); }
